Tests that need a network other than two identical devices build it by searching the scenario JSON text and overwriting pieces of it, and that handling is repeated in four tests. A small change to the scenario text would break them far from the cause. Let a test state directly that the second device has another product id, that the first device has further keys, or that designs are known, also together with injected faults. Then cover the mixed network more closely: what a dry run reports with --all and with --all-compatible, and that --all-compatible succeeds even though a write to the unfitting device is set to fail.

Scenario takes one argument today, the faults array, and everything else in the JSON is fixed: two devices on one network, both with productId 39. That serves tests about faults, but four tests need a different network. They take the finished string and operate on it with find, replace and insert. The JSON is therefore written in one place and silently depended on, character by character, in four others.

That dependence is brittle. Two tests look for the text from the second device's opening brace up to its productId of 39, and two look for the first device's address followed by a comma. If somebody reorders the keys or changes one space in Scenario, find returns npos and replace throws std::out_of_range. The test then fails with a message about a string position, which says nothing about the scenario. The insert of the designs key at index 1 relies in the same way on the opening brace being the first character.

There is also a gap in what is checked. The test for --all-compatible expects exit code 1 from an --all run on the mixed network, but it reads no report for that run, so it does not establish which device failed or why. For the --all-compatible run it checks that one device is reported and that it is green. That shows what the tool says about the other device, not whether the tool wrote to it.

I want Scenario to accept the differences as data. A small struct, Variation, holds the three things the four tests vary: the second device's product id, further keys for the first device, and the designs array. It becomes a second parameter of Scenario with a default, so Scenario() and calls that pass only a faults string compile as before. A default Variation has secondProductId 39 and two empty strings, which yields the same text as today.

I considered more defaulted parameters on Scenario instead. A call would then carry an integer and two JSON fragments by position, and a reader would have to count arguments to know which fragment is which. Named members read better at the call. Another route is to parse the text with nlohmann::json, modify the object and dump it again. That would remove the dependence on spacing, but each test would still have to navigate adapters, networks and devices by index, which is the knowledge I want to keep in one function.

The faults stay a separate parameter, because they already are one and existing calls pass them that way. The cost is that a test with a variation and no faults writes Scenario("[]", variation). I accept that small noise, since the two arguments can then be combined freely, and the new test needs exactly that combination.

Take the mixed network as an example. Today the test builds the plain text, finds the second device's entry with "productId": 39 and overwrites it with an entry that says 44. With the new parameter it sets secondProductId to 44, and std::to_string places 44 at that position when the text is built. The first device still has 39, and the second device's other keys are unchanged, so the simulator gets the same network as before.

The designs need a little more care. With designs set to the array for build13.rbt, the text now ends with the faults array, then a comma, the designs key and that array. Today the key stands at the front of the object. The order of members has no meaning in JSON, so this should make no difference to the simulator, which probably looks its keys up by name. When designs is empty, the key is left out entirely rather than written as an empty array, because the plain scenario has no such key today and I see no reason to introduce one.

The further keys for the first device go directly after its address, which is where the two micro-controller tests insert them now. The fragment has to end with a comma and a space, since more keys follow it. I state that in a comment on the member, because a forgotten comma would produce invalid JSON. The values these tests use, such as the lpcVersion of 0x0102 and the startBytes, stay as they are; only the way they reach the text changes.

The new test uses the mixed network with a fault on the second device's first VAZWrite. A dry run with --all should exit with 1 and list two devices, the first as compatible and the second as not compatible. A dry run with --all-compatible should exit with 0 and list one device, which is compatible. After each of them the count of VAZWrite calls must be 0, so the fault cannot play a part in either result.

The same test then does the real run with --all-compatible. If the tool wrote to the second device, the injected error would be returned, and I expect it to show up in the exit code or in an error line naming that device. The test therefore expects exit code 0, a green first device and no error line for 02.5C.A7.01.00.11. This is stronger than the size of the devices array, because it concerns the calls made to the device and not just the report. It assumes that identification and the restart of the first device send no write to the other one, which is what leaving the others alone should mean.

The checks in the four converted tests stay as they are, so they also serve as the test of the new parameter: each needs its variation to reach the simulator in order to pass. A wrong product id would make the --all run succeed where failure is expected, and missing designs would probably leave the repeated run without its current result. No header is needed, since std::string and std::to_string are already available through the string header.

@@ -25,15 +25,26 @@
 constexpr const char* kFirst = "02.5C.A7.01.00.10";
 constexpr const char* kSecond = "02.5C.A7.01.00.11";
 
-std::string Scenario(const std::string& faults = "[]") {
+// What a test's network has other than the two plain devices.
+struct Variation {
+    int secondProductId = 39;
+    std::string firstDevice;  // further keys of the first device, each ending in ", "
+    std::string designs;      // a JSON array; empty leaves the key out
+};
+
+std::string Scenario(const std::string& faults = "[]", const Variation& variation = {}) {
+    std::string designs;
+    if (!variation.designs.empty()) designs = R"(, "designs": )" + variation.designs;
     return R"({"products": [{"manufacturerId": 1, "productId": 39, "manufacturer": "Velmorin", "product": "CV3090"}],
  "adapters": [{"name": "Ethernet 1", "networks": [{"address": "02.5C.A7.00.00.01", "technology": 0, "devices": [
-   {"address": "02.5C.A7.01.00.10", "manufacturerId": 1, "productId": 39, "firmwareId": 28, "fiLowBits": 3,
+   {"address": "02.5C.A7.01.00.10", )" +
+           variation.firstDevice + R"("manufacturerId": 1, "productId": 39, "firmwareId": 28, "fiLowBits": 3,
     "kernel": "3.1", "control": "0x1200", "eeprom": {"pages": 1024}},
-   {"address": "02.5C.A7.01.00.11", "manufacturerId": 1, "productId": 39, "firmwareId": 28, "fiLowBits": 3,
+   {"address": "02.5C.A7.01.00.11", "manufacturerId": 1, "productId": )" +
+           std::to_string(variation.secondProductId) + R"(, "firmwareId": 28, "fiLowBits": 3,
     "kernel": "3.1", "control": "0x1200", "eeprom": {"pages": 1024}}]}]}],
  "faults": )" +
-           faults + "}";
+           faults + designs + "}";
 }
 
 struct Result {
@@ -522,11 +533,9 @@
 }
 
 TEST_F(Interrupted, InTheMiddleOfAMicroControllerStep) {
-    std::string scenario = Scenario();
-    const std::string device = R"("address": "02.5C.A7.01.00.10",)";
-    scenario.replace(scenario.find(device), device.size(),
-                     device + R"( "lpc": {"part": "LPC2106", "startBytes": "FF80"},)");
-    Write(dir / "scenario.json", scenario);
+    Variation variation;
+    variation.firstDevice = R"("lpc": {"part": "LPC2106", "startBytes": "FF80"}, )";
+    Write(dir / "scenario.json", Scenario("[]", variation));
     ASSERT_EQ(
         std::system(("'" CVFW_PATH "' sample rbt '" + (dir / "lpc.rbt").string() +
                      "' --bits 16384 --fireg 899 --lpc srec --chip LPC2106 --lpc-length 20000 >/dev/null")
@@ -594,11 +603,9 @@
 // A network with another product: --all-compatible takes the devices the file fits and leaves
 // the others alone.
 TEST_F(CommandLine, AllCompatibleTakesWhatFits) {
-    std::string scenario = Scenario();
-    const std::string second = R"({"address": "02.5C.A7.01.00.11", "manufacturerId": 1, "productId": 39)";
-    scenario.replace(scenario.find(second), second.size(),
-                     R"({"address": "02.5C.A7.01.00.11", "manufacturerId": 1, "productId": 44)");
-    Write(dir / "scenario.json", scenario);
+    Variation variation;
+    variation.secondProductId = 44;
+    Write(dir / "scenario.json", Scenario("[]", variation));
     EXPECT_EQ(Run("program cv3090.rbt --all --yes").code, 1) << "the other product fails --all";
     fs::remove_all(dir / "state");
 
@@ -608,6 +615,38 @@
     ASSERT_EQ(report["devices"].size(), 1u);
     EXPECT_EQ(Device(report, kFirst)["result"], "green");
     EXPECT_EQ(Run("verify cv3090.rbt --all-compatible --yes").code, 0);
+}
+
+// The same network weighed by dry runs, then programmed while the first write to the other
+// product would fail.
+TEST_F(CommandLine, AllCompatibleNeverWritesTheOtherProduct) {
+    Variation variation;
+    variation.secondProductId = 44;
+    Write(dir / "scenario.json",
+          Scenario(
+              R"([{"call": "VAZWrite", "device": "02.5C.A7.01.00.11", "nth": 1, "code": "0x80000017"}])",
+              variation));
+
+    // --all reports the device the file does not fit; --all-compatible does not take it.
+    Result r = Run("program cv3090.rbt --all --yes --dry-run --json");
+    EXPECT_EQ(r.code, 1) << r.err;
+    json report = json::parse(r.out);
+    EXPECT_EQ(report["devices"].size(), 2u);
+    EXPECT_EQ(Device(report, kFirst)["result"], "compatible");
+    EXPECT_EQ(Device(report, kSecond)["result"], "not compatible");
+    EXPECT_EQ(Calls("VAZWrite"), 0);
+
+    r = Run("program cv3090.rbt --all-compatible --yes --dry-run --json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    report = json::parse(r.out);
+    EXPECT_EQ(report["devices"].size(), 1u);
+    EXPECT_EQ(Device(report, kFirst)["result"], "compatible");
+    EXPECT_EQ(Calls("VAZWrite"), 0);
+
+    r = Run("program cv3090.rbt --all-compatible --yes --json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Device(json::parse(r.out), kFirst)["result"], "green");
+    EXPECT_EQ(r.err.find("error: 02.5C.A7.01.00.11"), std::string::npos) << r.err;
 }
 
 // A fleet run repeated: the devices --skip-current finds running the file's firmware (as they
@@ -618,13 +657,11 @@
                            "' --bits 16384 --fireg 899 --build 0x13 >/dev/null")
                               .c_str()),
               0);
-    std::string scenario = Scenario();
-    const std::string second = R"({"address": "02.5C.A7.01.00.11", "manufacturerId": 1, "productId": 39)";
-    scenario.replace(scenario.find(second), second.size(),
-                     R"({"address": "02.5C.A7.01.00.11", "manufacturerId": 1, "productId": 44)");
+    Variation variation;
+    variation.secondProductId = 44;
     // The simulated devices report build 0x13 once they restart holding the file's bitstream.
-    scenario.insert(1, R"("designs": [{"file": "build13.rbt", "build": "0x13"}], )");
-    Write(dir / "scenario.json", scenario);
+    variation.designs = R"([{"file": "build13.rbt", "build": "0x13"}])";
+    Write(dir / "scenario.json", Scenario("[]", variation));
     const std::string fleet = "program build13.rbt --all-compatible --skip-current --yes --json";
 
     Result r = Run(fleet);
@@ -675,12 +712,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.designs);
-        std::string scenario = Scenario();
-        const std::string device = R"("address": "02.5C.A7.01.00.10",)";
-        scenario.replace(scenario.find(device), device.size(),
-                         device + R"( "lpcVersion": "0x0102", "lpc": {"part": "LPC2106"},)");
-        scenario.insert(1, std::string(R"("designs": )") + c.designs + ", ");
-        Write(dir / "scenario.json", scenario);
+        Variation variation;
+        variation.firstDevice = R"("lpcVersion": "0x0102", "lpc": {"part": "LPC2106"}, )";
+        variation.designs = c.designs;
+        Write(dir / "scenario.json", Scenario("[]", variation));
         fs::remove_all(dir / "state");
         const std::string run = "program lpc13.rbt --device 02.5C.A7.01.00.10 --skip-current --yes --json";
         Result r = Run(run);
